`make_music` takes an output path but encodes Ogg Vorbis whatever the name says, so `make_music take.wav` leaves Ogg data in a file called `.wav`. There is also no way to get the piece without lossy compression, which matters when someone wants to edit it, inspect the synthesis or re-encode it. Please let an output name ending in `.wav` or `.flac`, in upper or lower case, produce 16-bit lossless audio of that type. The default output and names with any other extension, or with none, should stay Ogg Vorbis at today's quality, and the usage comment should explain the choice.

The program accepts one optional path, and the usage comment presents it simply as `[output]`. In `main`, however, `info.format` is always `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, and the path only reaches `sf_open` as the place to write. libsndfile takes the encoding of a new file from `SF_INFO`, not from the name, so nothing in these lines connects the extension to the contents.

With `take.wav` as the argument, the present code opens `take.wav` for writing with the Ogg Vorbis format and sets a VBR quality of 0.2. The result is a lossy Ogg stream under a misleading name. A tool that trusts the extension may refuse it, and one that inspects the contents still gets compressed audio. With the new lines the same argument gives `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, while `data/demo/music.ogg` still gives `SF_FORMAT_OGG | SF_FORMAT_VORBIS`.

I considered a separate format option on the command line, but the path already carries the information. An option could also contradict the name, and that is the very mismatch I want to remove. Choosing by extension keeps the single argument and needs no new parsing. A small table, `kLossless`, pairs each extension with its libsndfile format, and `FormatFor` looks the path up there and falls back to Ogg Vorbis. Another lossless type would then be one more row.

For the sample type I choose 16-bit integers over floats. Practically every audio editor opens 16-bit WAV, and FLAC stores integer samples, so both types can share the same depth. There is also a reason specific to this program: its header promises that running it again gives the same file. By default libsndfile adds a PEAK chunk with a time stamp to float WAV files, which would break that promise for WAV. "Lossless" here therefore means that no lossy codec is involved; the float mix is still rounded to 16 bits, and the usage comment states the depth so that nobody expects the raw floats.

The extension comes from `std::filesystem::path(path).extension()`, which settles the awkward names. `mix.wav.ogg` has the extension `.ogg` and stays Vorbis. A name without a dot has an empty extension and also stays Vorbis, as does a file called just `.wav`, because a leading dot alone does not start an extension. I lower-case the extension before comparing, so `TAKE.WAV` matches `.wav`. `std::tolower` needs its argument in the `unsigned char` range, hence the cast, and it needs `<cctype>`.

The quality command has to follow the format. The value 0.2 is a choice between size and fidelity for Vorbis, and its comment about staying well under 1 MB holds only there. Sending it for WAV would be pointless, and for FLAC libsndfile translates it into a compression level that nobody chose on purpose. I therefore send it only when the subtype in `info.format` is `SF_FORMAT_VORBIS`. For the default path the command and its value are exactly what they are now.

A libsndfile built without FLAC support needs no special handling. `sf_open` then returns null, and the existing branch prints `make_music: cannot write` with the library's own explanation and returns 1. I prefer that to falling back quietly to Ogg, which would bring the mislabelled file back.

A test should run the program with a `.wav`, a `.flac` and an upper-case `.WAV` name, reopen each file with `sf_open` and check the major type and the `SF_FORMAT_PCM_16` subtype. All of them should have two channels and the same frame count. It should also check that an `.ogg` name, an unknown extension and a name without one still give Ogg Vorbis. Two WAV runs compared byte for byte would pin down the repeatability that the header promises.

@@ -1,7 +1,11 @@
 // Writes the bundled demo's music: a short original piece synthesised here,
-// 34 bars of 4/4 at 138 BPM (59.1 seconds, 136 beats), stereo Ogg Vorbis.
+// 34 bars of 4/4 at 138 BPM (59.1 seconds, 136 beats), in stereo.
 //
 //   make_music [output]   (default: data/demo/music.ogg)
+//
+// The extension of the output picks the encoding: .wav and .flac (in upper or
+// lower case) give 16-bit lossless audio, for editing or re-encoding; any
+// other name gives Ogg Vorbis, as the demo uses.
 //
 // Form: bars 1-4 intro (kick and pad), bars 5-16 full (bass, arpeggio, snare,
 // hats), bars 17-20 a breakdown (kick and pad again), bars 21-28 full,
@@ -10,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -148,6 +153,32 @@
     }
 }
 
+// A lossless encoding and the extension that asks for it. Integer samples, as
+// a float WAV would carry a time stamp and differ from run to run.
+struct Lossless {
+    const char* extension;
+    int format;
+};
+
+constexpr Lossless kLossless[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+};
+
+// The libsndfile format for an output path: Ogg Vorbis unless the extension
+// names one of the lossless encodings.
+int FormatFor(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Lossless& lossless : kLossless) {
+        if (extension == lossless.extension)
+            return lossless.format;
+    }
+    return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,14 +195,16 @@
     SF_INFO info = {};
     info.samplerate = kRate;
     info.channels = 2;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.format = FormatFor(path);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "make_music: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return 1;
     }
-    double quality = 0.2; // 0 smallest .. 1 best; keeps the file well under 1 MB
-    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+        double quality = 0.2; // 0 smallest .. 1 best; keeps the file well under 1 MB
+        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+    }
     std::vector<float> frames(static_cast<size_t>(kFrames) * 2);
     for (int i = 0; i < kFrames; ++i) {
         frames[2 * i] = mix.left[i];
